When one of the panel tests fails, its output often says too little to act on. A wrong heading or an unexpected error box shows up only as a false condition, and a wrong number of widgets in the client area shows up as a bare number. If an edit, a toolbar button, a panel or a drawing button that these checks look up is missing, the test dereferences a null pointer and can take the whole run down. Failures should name the missing control and show the texts or widget names actually found. What passes today must still pass.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The heading check walks the panel's labels, folds each comparison into the boolean `headed`, and then asserts that boolean. When no label matches, the output contains the trace with the panel's name and the fact that `headed` is false, but not what the labels said. That is awkward here because headings compare whole, so a single missing space is enough to fail.

The second weakness is the null pointer. The edit loop calls `edit(...)->text()` directly. In the panel fixture, `control` records a failure and returns null when the name is absent, so the dereference right after it is undefined behaviour and most likely ends the process. The window test has the same problem with less warning: `on` calls `findChild` on whatever `widget(panel)` returns and reports nothing, while its result goes straight into `setText` or `click`. The fixture's `press` also clicks the result of its lookup without checking it.

Two examples show the difference. Suppose `Edit51` is absent from `Panel41`. In the first test the lookup reports the missing control today, and then `text()` is called on null. With the new loop the same report appears, the null is skipped, and `Edit52` and `Edit53` are still checked. Suppose instead that `BitBtn2` is absent from `Panel1` in the main window. Today `click()` is called on null with no explanation. With the change the output says "no control BitBtn2 on Panel1" and the test ends there as an ordinary failure.

For the heading I collect the label texts into a `QStringList` and test it with `contains`, which compares whole strings and is case-sensitive by default. It therefore accepts exactly what the `==` loop accepts, and a panel with no labels still fails. If the `Panel50` heading were read as "ФЛАНЦЫ", the present output would only say that `headed` is false. The new message gives the number of labels, the expected heading and every text found, in quotes, so leading and trailing spaces are visible. The number also separates a panel without labels from one whose only label is empty.

The client area count gets the same treatment. Comparing the size with 11 tells a reader that a widget is missing or extra, but not which one. Collecting the object names from the same `findChildren` call keeps the count identical and lets the message list them. A child without an object name appears as an empty entry, which is a hint in itself. The error boxes in the window test are already held as strings in `boxes`, so joining them into the message is enough to show why a panel refused to draw.

I treat a missing control differently in the two tests on purpose. The edits of a waiting panel are independent, so skipping one and going on gives a fuller report. In the window test the cases build on each other through `drawn`, which goes up by one for each case. Continuing after a missing edit or button would only produce a misleading count failure later in the same case, so an assertion that ends the test is the right response. It also matches the way the first test already asserts that its panel is not null.

The checks for the toolbar button and the shown panel belong in the test body, because `press` and `widget` come from a shared fixture that other families probably use. The toolbar lookup asks for a `QAbstractButton`, the same type that `press` asks for, so it cannot pass on a widget that `press` would then fail to find. I look the panel up after the press, at the point where its geometry is read, so the test makes no new demand on when panels are created.

The comment above the window class has to change, because `on` now reports a missing name as well as returning null. The radio button checks keep their present form: `control` already names a missing switch before it is used. No expected value changes, so a program that satisfies the present checks satisfies the new ones too.

@@ -31,17 +31,26 @@
         QWidget* p = panel(c.name);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->geometry(), QRect(0, 50, 0, 0));
-        for (int k = c.firstEdit; k < c.firstEdit + c.edits; ++k)
-            EXPECT_TRUE(edit(c.name, QStringLiteral("Edit%1").arg(k).toLatin1().constData())->text().isEmpty());
+        for (int k = c.firstEdit; k < c.firstEdit + c.edits; ++k) {
+            const QByteArray name = QStringLiteral("Edit%1").arg(k).toLatin1();
+            // edit() itself reports a name the panel lacks; the other edits are still checked.
+            if (const QLineEdit* e = edit(c.name, name.constData()))
+                EXPECT_EQ(e->text(), QString()) << name.constData();
+        }
         // One matching label among all of the panel's labels is enough; a panel with no labels
         // fails.
-        bool headed = false;
+        QStringList labels;
         for (QLabel* l : p->findChildren<QLabel*>())
-            headed = headed || l->text() == QString::fromUtf8(c.heading);
-        EXPECT_TRUE(headed);
+            labels << l->text();
+        EXPECT_TRUE(labels.contains(QString::fromUtf8(c.heading)))
+            << "none of the " << labels.size() << " labels reads \"" << c.heading << "\"; found \""
+            << labels.join(QStringLiteral("\", \"")).toStdString() << '"';
     }
     // Counts every direct child widget of the client area, not only the six panels checked above.
-    EXPECT_EQ(clientArea.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 11);
+    QStringList children;
+    for (QWidget* w : clientArea.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        children << w->objectName();
+    EXPECT_EQ(children.size(), 11) << "found " << children.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(control<QRadioButton>("Panel1", "RadioButton1")->isChecked());
     EXPECT_FALSE(control<QRadioButton>("Panel1", "RadioButton2")->isChecked());
     EXPECT_TRUE(control<QRadioButton>("Panel50", "RadioButton7")->isChecked());
@@ -71,14 +80,18 @@
     }
 }
 
-// Looks a control up by object name inside one panel of the main window; Qt's findChild gives null
-// when the name is absent.
+// Looks a control up by object name inside one panel of the main window. A missing panel or
+// control is reported as a failure with both names, and the result is then null.
 class PipesInTheWindow : public InTheWindow {
 protected:
     template <class W>
     W* on(const char* panel, const char* name)
     {
-        return widget(panel)->findChild<W*>(QLatin1String(name));
+        QWidget* p = widget(panel);
+        W* w = p ? p->findChild<W*>(QLatin1String(name)) : nullptr;
+        if (!w)
+            ADD_FAILURE() << "no control " << name << " on " << panel;
+        return w;
     }
 };
 
@@ -116,14 +129,22 @@
     int drawn = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
+        ASSERT_NE(form->findChild<QAbstractButton*>(QLatin1String(c.toolbar)), nullptr) << "no button " << c.toolbar;
         press(c.toolbar);
+        const QWidget* shown = widget(c.panel);
+        ASSERT_NE(shown, nullptr) << "no panel " << c.panel;
         // The origin stays at (0, 50) for every panel; only the size differs between cases.
-        EXPECT_EQ(widget(c.panel)->geometry(), QRect(QPoint(0, 50), c.size));
-        for (const auto& [name, text] : c.texts)
-            on<QLineEdit>(c.panel, name)->setText(QString::fromLatin1(text));
-        on<QAbstractButton>(c.panel, c.button)->click();
+        EXPECT_EQ(shown->geometry(), QRect(QPoint(0, 50), c.size));
+        for (const auto& [name, text] : c.texts) {
+            QLineEdit* e = on<QLineEdit>(c.panel, name);
+            ASSERT_NE(e, nullptr);
+            e->setText(QString::fromLatin1(text));
+        }
+        QAbstractButton* draw = on<QAbstractButton>(c.panel, c.button);
+        ASSERT_NE(draw, nullptr);
+        draw->click();
         // Nothing may land in boxes while drawing.
-        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(boxes.isEmpty()) << "error boxes: " << boxes.join(QStringLiteral(" | ")).toStdString();
         ASSERT_EQ(form->AcadDocument1.ModelSpace().Count(), ++drawn);
         EXPECT_EQ(form->AcadDocument1.ModelSpace().Item(drawn - 1).get_color(), c.colour);
     }
